Number conversions fail or fall back without leaving a trace. A rejected text gives a plain false, a default or one general exception message, so a stray blank, a thousands separator and an overflow look alike. `FormatFloat` likewise says nothing when it sets a pattern aside, or when the pattern has an unclosed quote or more than three sections. Make these cases traceable through Qt logging under `platform.rtl.numconv`, silent by default, with the reason and position for rejected texts and the default used. Results, exceptions and their texts must stay as they are.

The parsers know exactly why they reject a text, and they throw that knowledge away. `parseInteger` has three exits that return false: a character that is not a digit, a value past the limit, and no digit at all. `TryStrToFloat` has four such exits. Each of them is a bare `return false`, so by the time the caller sees the result, the cause and the position are lost.

The defaulting variants hide even more. `StrToIntDef`, `StrToInt64Def` and `StrToFloatDef` replace a rejected text with the default and return it like any converted value. Callers rely on this widely, often with 0 as the default, and one of them compares the result of `StrToInt64Def` with 0. There a real "0" and a text that could not be read give the same answer, which is the intended contract but leaves somebody chasing a wrong figure with no starting point.

`FormatFloat` has a similar silence. When the value is not finite or its magnitude reaches 1e18, it returns `FloatToStr` and ignores the pattern. A pattern with a quote that is never closed, or with a fourth section, is also accepted without comment. The first case swallows the rest of the pattern as literal text, and in the second the extra section can never be chosen, because the index in `FormatFloat` is 0, 1 or 2.

The obvious place for more detail is the exception message, but I rule that out. The tests compare the texts of conversion errors, and the application's handler recognises the English messages in order to translate them. Adding a reason there would break both. It would also do nothing for the Try and defaulting functions, which do not throw and are the ones that hide the cause most thoroughly.

Another option is to return a reason code from the Try functions. That would change signatures that other files use and would push the diagnostics into every caller. A Qt logging category keeps everything inside this code, since Qt is already in use here. I name it `platform.rtl.numconv` and give it `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule turns them on.

All messages stay at debug level, including those about defective patterns. A rejected text is often not an error: a caller may simply be probing whether a text is a number, and an empty field read with a default is ordinary. Warnings for such cases would flood the output of a healthy program. The messages also quote the text, which may be anything a user typed, and that is a second reason to keep them silent by default.

To keep the parsers readable, I add a small helper, `rejected`, that writes the line and returns false. Each exit then becomes `return rejected(...)` with a type, a reason and the current index, and the control flow stays exactly as it is. A second helper, `defaulted`, is a template because the defaults are `int`, `qint64` and `double`. It reports the default and returns it, so each conditional expression keeps its type.

Take `StrToIntDef` with "12 " and the default 0. Today the loop reaches the blank at index 2, `digit` is still -1, the parser returns false and the caller gets 0. Afterwards the caller still gets 0, but with the category enabled there are two lines: one saying that "12 " is rejected as a 32-bit integer because of an unexpected character, stopped at index 2, and one saying that default 0 is used for "12 ". `QDebug` puts quotes around a `QString`, so the trailing blank is visible.

An overflow reads differently. For "2147483648" as a 32-bit integer, `value` is 214748364 when the 8 at index 9 arrives, and the limit test compares it with (2147483647 - 8) / 10, which is 214748363. The text is rejected today and remains rejected. The new message says that the value is out of range and stopped at index 9, so it cannot be mistaken for a stray character.

For floating point texts the most useful distinction is the thousands separator. With "." as `ThousandSeparator` and "," as `DecimalSeparator`, "1.234" stops at index 1 and fails the `i != len` check. I compare `s[i]` with `fs.ThousandSeparator` at that point and name it as the reason, because such a number looks perfectly valid to the person who typed it. The access is safe: `i` never passes `len`, so when they differ `i` is a valid index.

The last check in `TryStrToFloat` is different, since the whole text has been read and the number itself does not fit. For "1E999" the reported index is 5, which equals the length, and the reason says that the value is outside the range of a double. That is slightly redundant, but it keeps one message shape for every rejection, and an index at the end correctly says that no single character is to blame.

For patterns I add `reportPattern`, called once per `FormatFloat` call after the sections have been split. It returns at once unless debug output is enabled, so ordinary listings pay only for that check and not for another scan. It walks the pattern with `isQuote` and `skipQuoted`, the same functions that define what counts as quoted text, so it cannot disagree with the splitting about where a quote ends. For the pattern "0.00 'uds" it reports an unclosed quote at index 5. The ignored-pattern message depends on `format` being non-empty, because an empty format is a legitimate request for the general form.

The cost elsewhere is small. `qCDebug` checks the category before it evaluates the streamed operands, so nothing is formatted while the category is off. The category object is created on first use inside a function, so a conversion that runs during static initialisation is safe as well. When it is on, output is repeated for every call, so a listing with many rows produces many lines. I accept that for a switch that somebody turns on deliberately, rather than keeping shared state to suppress repeats.

A test should first pin what must not move: "12 " with a default still gives the default, a rejected `StrToInt` still throws the same text, and a value of 1e18 still ignores its pattern. Then, with a message handler installed and the category enabled through `QLoggingCategory::setFilterRules`, it should check the reason and index for "12 ", "2147483648" and "1.234", the default line, and the three pattern messages. One more case should confirm that nothing from this category arrives under the default rules.

@@ -4,11 +4,15 @@
  * as false, and the throwing and defaulting variants are built on them. Output of doubles goes
  * through a decimal form of at most 15 significant digits, which is rounded as text and then laid
  * out by FloatToStr or by a pattern section. Separators come from the settings passed in, so the
- * process locale plays no part.
+ * process locale plays no part. Rejected texts, the defaults used in their place and patterns that
+ * are ignored or malformed are reported on a logging category that is silent by default.
  */
 #include "platform/rtl/NumConv.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +40,32 @@
 
 namespace {
 
+// Silent unless the logging rules set "platform.rtl.numconv.debug=true". The messages quote the
+// texts they are about, which may be anything a user typed.
+Q_LOGGING_CATEGORY(lcNumConv, "platform.rtl.numconv", QtWarningMsg)
+
+// Reports why a text is rejected and the index at which reading stopped. The result is always
+// false, so a parser can return the call itself.
+bool rejected(const QString& s, const char* type, const char* reason, qsizetype index)
+{
+    qCDebug(lcNumConv).nospace() << "Rejected " << s << " as " << type << ": " << reason
+                                 << ", stopped at index " << index;
+    return false;
+}
+
+// Reports that a default stands in for a rejected text, and returns that default.
+template <typename T>
+T defaulted(const QString& s, T defaultValue)
+{
+    qCDebug(lcNumConv) << "Default" << defaultValue << "used for" << s;
+    return defaultValue;
+}
+
 // Integer text of the given width in bits. Hexadecimal may use the full
 // unsigned range and wraps to negative ("$FFFFFFFF" is -1), decimal may not.
 bool parseInteger(const QString& s, int bits, qint64& result)
 {
+    const char* const type = bits == 64 ? "64-bit integer" : "32-bit integer";
     // The result is written on success alone, so a caller's variable keeps its value when the text
     // is rejected.
     qsizetype i = 0;
@@ -81,17 +107,17 @@
             digit = c - u'A' + 10;
         // Trailing blanks end here too: leading ones are skipped, but "12 " is rejected.
         if (digit < 0)
-            return false;
+            return rejected(s, type, "unexpected character", i);
         // Tests before multiplying, so value itself cannot overflow. With the limit 2147483647 and
         // 214748364 read so far, a digit 7 gives (2147483647 - 7) / 10 = 214748364 and passes,
         // while an 8 gives 214748363 and fails.
         if (value > (limit - unsigned(digit)) / base)
-            return false;
+            return rejected(s, type, "value out of range", i);
         value = value * base + unsigned(digit);
     }
     // No digit was read, as in an empty text, "-" or "$".
     if (i == start)
-        return false;
+        return rejected(s, type, "no digits", i);
     qint64 signedValue = 0;
     // For 32 bits "$FFFFFFFF" is 4294967295 - 4294967296 = -1, and "$7FFFFFFF" stays positive.
     if (hex && bits < 64 && value > (quint64(1) << (bits - 1)) - 1)
@@ -146,13 +172,13 @@
 int StrToIntDef(const QString& s, int defaultValue)
 {
     int value = 0;
-    return TryStrToInt(s, value) ? value : defaultValue;
+    return TryStrToInt(s, value) ? value : defaulted(s, defaultValue);
 }
 
 qint64 StrToInt64Def(const QString& s, qint64 defaultValue)
 {
     qint64 value = 0;
-    return TryStrToInt64(s, value) ? value : defaultValue;
+    return TryStrToInt64(s, value) ? value : defaulted(s, defaultValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,8 +318,9 @@
     }
     // Digits on either side of the separator count, so ",5" has enough of them, but a lone
     // separator or sign does not.
+    const char* const type = "floating point number";
     if (digits == 0)
-        return false;
+        return rejected(s, type, "no digits", i);
     if (i < len && (s[i] == u'e' || s[i] == u'E')) {
         text += u'e';
         ++i;
@@ -301,7 +328,7 @@
             text += s[i++];
         // Once an E is read, at least one exponent digit must follow, so "1E" and "1E+" fail.
         if (!isDigit(i))
-            return false;
+            return rejected(s, type, "exponent without digits", i);
         for (; isDigit(i); ++i)
             text += s[i];
     }
@@ -309,13 +336,17 @@
         ++i;
     // Whatever stopped the scan makes the text invalid. Under the Spanish settings "1.234" stops
     // at the thousands separator and is rejected rather than read as 1.
-    if (i != len)
-        return false;
+    if (i != len) {
+        // Named apart from other characters, because such a text looks like a valid number.
+        const bool thousands = s[i] == fs.ThousandSeparator;
+        return rejected(s, type,
+                        thousands ? "thousands separator not accepted" : "unexpected character", i);
+    }
     bool ok = false;
     const double v = text.toDouble(&ok); // C locale, whatever the process locale is
     // Rejects numbers beyond the range of a double, such as "1E999".
     if (!ok || !std::isfinite(v))
-        return false;
+        return rejected(s, type, "value outside the range of a double", i);
     value = v;
     return true;
 }
@@ -331,7 +362,7 @@
 double StrToFloatDef(const QString& s, double defaultValue, const TFormatSettings& fs)
 {
     double value = 0;
-    return TryStrToFloat(s, value, fs) ? value : defaultValue;
+    return TryStrToFloat(s, value, fs) ? value : defaulted(s, defaultValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -569,14 +600,41 @@
     return out;
 }
 
+// Reports the defects that a pattern is accepted with: a quote that is never closed, which turns
+// the rest of the pattern into literal text, and sections past the third, which are never used.
+void reportPattern(const QString& f, qsizetype sectionCount)
+{
+    // Spares the scan below while nobody is listening.
+    if (!lcNumConv().isDebugEnabled())
+        return;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        if (!isQuote(f[i])) {
+            ++i;
+            continue;
+        }
+        if (f.indexOf(f[i], i + 1) < 0)
+            qCDebug(lcNumConv) << "Pattern" << f << "has an unclosed quote at index" << i;
+        i = skipQuoted(f, i);
+    }
+    if (sectionCount > 3)
+        qCDebug(lcNumConv) << "Pattern" << f << "has" << sectionCount
+                           << "sections, those past the third are ignored";
+}
+
 } // namespace
 
 QString FormatFloat(const QString& format, double value, const TFormatSettings& fs)
 {
     // These values go out in general format and the pattern is ignored, its literal text included.
-    if (format.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
+    if (format.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18) {
+        // An empty pattern asks for the general format, so there is nothing to report.
+        if (!format.isEmpty())
+            qCDebug(lcNumConv) << "Pattern" << format << "ignored for" << value;
         return FloatToStr(value, fs);
+    }
     const QStringList sections = splitSections(format);
+    reportPattern(format, sections.size());
     // A missing or empty section falls back to the first; a negative value
     // shown through the first section keeps its minus sign.
     auto pick = [&](int index, bool& minus) -> const QString& {
